Cutting a surface into many slabs is needlessly slow. For every plane, chop_sausage rebuilds and sorts the edges of the whole current surface, although a plane usually crosses a small part of it. The edge work for a plane should be limited to the triangles that the plane actually crosses, so that large surfaces with many parts stay affordable. Points, triangles, values and labels must come out exactly as today, including their order. Warnings about edges with more than two triangles should appear once, for the input surface, instead of again for every plane.

The cost sits at the top of cut_by_plane. It calls faces2edges with s->cut->ntriangles and the full triangle array, for every plane. That builder makes one record per element side and sorts the records, so each plane pays for a sort of three records per triangle of the whole surface. The surface also grows as earlier planes add pieces, so later planes pay more than earlier ones.

Most of that work is discarded. cross_edges walks all the edges, loads both end points, computes two plane values and usually reaches the continue, because both ends lie on one side. The loop over the triangles then finds three -1 entries for most of them and does nothing. With 10,000 input triangles and 50 parts there are 49 planes, so at least 1,470,000 records are sorted, even if each plane only touches a narrow strip.

The useful fact is that an edge gets a point only when one end is BELOW and the other is ABOVE. Any triangle containing such an edge has corners on both sides. Conversely, a triangle with a BELOW corner and an ABOVE corner has a side joining them, so at least one of its sides is crossed. The set of triangles with corners on both sides is therefore exactly the set that reaches split_triangle today, and I can find it with a linear scan before any sorting.

The order of the output has to survive this, because points and triangles are numbered as they are appended. faces2edges sorts by point numbers and keeps equal keys in creation order. If I hand it only the crossed triangles, in ascending order and with their real point numbers, the crossed edges keep their relative order. Every triangle that shares a crossed edge is in the subset, so the first triangle of that edge is the same one too. The new points then receive the same indices, and splitting in ascending triangle order appends the pieces in the same order.

I considered dropping faces2edges and collecting the crossed edges in a map keyed by point pairs. That would duplicate a builder the program already has, and I would have to reproduce its edge direction by hand, since the direction decides which end the interpolation starts from. Passing a smaller triangle array to the same builder avoids both problems.

The side tests can also be cheaper. The normal is the same for all the planes, and only pl.d changes from one to the next. I therefore keep n.x for every point in Slabs as a height, and the signed distance to a plane becomes height plus pl.d. This is the same order of additions as in plane_value, where d is added last, so the values compared with eps should not change. Each point is classified once per plane instead of once for every edge that ends there.

The heights must stay in step with the points, so add_point is the right place to extend them. It covers the crossing points and also the centre points that split_triangle appends. I compute the height from the stored coordinates through point(), so a two-dimensional surface still reads its missing third coordinate as 0. One test caller passes dim 2 with three parts, so this path is in use.

In cross_edges the side lookup comes first, and the coordinates are read only for edges that are really crossed. I keep the along expression as it is, computed from coordinate differences, because replacing it with a difference of heights could round differently and move a point by a last digit. The numerator of t can use the height, since it is the same sum. The direction check and its message stay in place.

Take the triangle (0,0,0), (4,0,0), (0,0,4) with dir (0,0,2), steps {1, 4}, three parts and a small eps such as 1e-9. The first plane is z = 1. Today the three edges are built and the ends evaluate to -1, -1 and 3, so two edges are crossed, at (0,0,1) and (3,0,1). The surface becomes five triangles with a centre point at (1.75,0,0.5). With the heights 0, 0 and 4 and pl.d = -1, the same sides and the same t = 1/4 come out, so the result is identical.

The second plane in that example is z = 5, and nothing reaches it. Today faces2edges still sorts the 15 sides of the five triangles, and every edge is then skipped. With the new code, all six points are BELOW, the subset is empty, the builder is not called at all, and only the label pass runs. That is the common situation for any part of a long surface away from the current plane.

The one visible side effect is on stderr. faces2edges reports edges with more than two triangles, so a surface with such an edge is reported again for each plane. Running it on a subset would make this worse, because the triangle numbers would count within the subset and mean nothing to the user. I therefore run the plain builder once on the input, before the first plane, with its outputs set to null, which its header allows. The report then uses the caller's own numbering, and the builds for the single planes go through faces2edges_reported with a callback that does nothing.

That leaves one full sort per call, which is the price of keeping the warning. It is still a single sort in place of one for each plane. A call with one part has no plane and gives no warning today, so it should return right after the copy, without computing heights or building edges.

I leave the label pass alone. It computes the centroid of every triangle for every plane, which is linear and involves no sort. Deciding it from the sides of the corners could differ from the centroid test by rounding near the plane, and the labels are part of what must stay the same.

A test should compare points, triangles, values and labels on a surface that several planes cross, with some triangles untouched by each plane and at least one vertex lying exactly on a plane. It should include a plane that misses the surface completely and a two-dimensional input, because those exercise the empty subset and the missing coordinate. A surface with three triangles on one edge, cut by two planes, would pin the single warning.

@@ -1,8 +1,10 @@
 /*
  * Cuts a triangle surface into slabs with a series of parallel planes and labels each triangle by
  * the slab it ends in. chop_sausage copies the input into the SlabCut, then runs cut_by_plane once
- * for each of the nparts - 1 planes. For each plane, cut_by_plane rebuilds the edges from the
- * current triangles, cross_edges appends one point per crossed edge, and split_triangle rewrites
+ * for each of the nparts - 1 planes. The planes share one normal, so the height of each point along
+ * it is computed once and kept. For each plane, cut_by_plane picks the triangles with corners on
+ * both sides (the band) and builds the edges of those alone, cross_edges appends one point per
+ * crossed edge, and split_triangle rewrites
  * each cut triangle in place and appends the remaining pieces. A triangle whose centroid lies on
  * the positive side of plane k is then labelled k + 1. Slabs reads missing coordinates as 0 and
  * appends dim values per point.
@@ -32,6 +34,8 @@
 struct Slabs {
   int dim;
   SlabCut *cut;
+  double n[3];                 // unit normal, the same for all planes
+  std::vector<double> height;  // n.x of each point, in step with cut->points
 
   // The points array is indexed again on every call, so reads stay valid while points are
   // appended.
@@ -39,10 +43,19 @@
   void point(int p, double x[3]) const {
     for (int i = 0; i < 3; ++i) x[i] = coord(p, i);
   }
-  // Appends a point (dim of its coordinates); returns its index.
+  // Appends the height of point p, the first point without one. It is taken from the stored
+  // coordinates, so missing ones count as 0 here too.
+  void add_height(int p) {
+    double x[3];
+    point(p, x);
+    height.push_back(n[0] * x[0] + n[1] * x[1] + n[2] * x[2]);
+  }
+  // Appends a point (dim of its coordinates) and its height; returns its index.
   int add_point(const double x[3]) {
     for (int i = 0; i < dim; ++i) cut->points.push_back(i < 3 ? x[i] : 0.0);
-    return cut->npoints++;
+    const int p = cut->npoints++;
+    add_height(p);
+    return p;
   }
   void add_triangle(int a, int b, int c, int value, int label) {
     cut->triangles.insert(cut->triangles.end(), {a, b, c});
@@ -57,27 +70,71 @@
 }
 
 // Values within eps of zero count as on the plane.
-int side_of(const Plane &pl, const double x[3], double eps) {
-  const double v = plane_value(pl, x);
+int side_of(double v, double eps) {
   if (v < -eps) return BELOW;
   if (v > eps) return ABOVE;
   return ON_PLANE;
 }
 
-// The new point of every edge that crosses the plane (-1 for the others);
+// The side of every point. A height plus pl.d is the plane value of the point.
+std::vector<int> point_sides(const Slabs &s, const Plane &pl, double eps) {
+  std::vector<int> sides(s.height.size());
+  for (std::size_t p = 0; p < sides.size(); ++p) sides[p] = side_of(s.height[p] + pl.d, eps);
+  return sides;
+}
+
+// The triangles that a plane cuts, with the edges of these triangles only.
+struct Band {
+  std::vector<int> tris;       // triangle numbers, ascending
+  std::vector<int> corners;    // 3 points per band triangle
+  int nedges = 0;
+  std::vector<int> edges;      // 2 points per edge
+  std::vector<int> tri_edges;  // 3 edges per band triangle, edge k opposite corner k
+};
+
+// Over-used edges are reported once for the input surface, in chop_sausage. Triangle numbers
+// within a band would mean nothing to the user.
+void ignore_overused_edge(int, int, int, int, int, int) {}
+
+// A triangle has a crossed edge exactly when it has a corner on each side. Every triangle at a
+// crossed edge is therefore in the band, and since the band keeps the triangle order, the crossed
+// edges come in the same order and direction as they would from the whole surface.
+Band collect_band(const SlabCut &cut, const std::vector<int> &sides) {
+  Band band;
+  for (int t = 0; t < cut.ntriangles; ++t) {
+    const int *w = cut.triangles.data() + 3 * static_cast<std::size_t>(t);
+    bool below = false, above = false;
+    for (int j = 0; j < 3; ++j) {
+      below = below || sides[w[j]] == BELOW;
+      above = above || sides[w[j]] == ABOVE;
+    }
+    if (!below || !above) continue;
+    band.tris.push_back(t);
+    band.corners.insert(band.corners.end(), w, w + 3);
+  }
+  if (!band.tris.empty()) {
+    faces2edges_reported(static_cast<int>(band.tris.size()), band.corners.data(), &band.nedges, &band.edges, nullptr,
+                         &band.tri_edges, ignore_overused_edge);
+  }
+  return band;
+}
+
+// The new point of every band edge that crosses the plane (-1 for the others);
 // equal points share one index. The points are appended after the pass.
-std::vector<int> cross_edges(Slabs *s, const Plane &pl, int nedges, const std::vector<int> &edges, double eps) {
-  std::vector<int> edge_point(nedges, -1);
+std::vector<int> cross_edges(Slabs *s, const Plane &pl, const Band &band, const std::vector<int> &sides,
+                             double eps) {
+  std::vector<int> edge_point(band.nedges, -1);
   std::vector<std::array<double, 3>> fresh;
   std::map<std::array<double, 3>, int> known;
-  for (int e = 0; e < nedges; ++e) {
-    double u[3], v[3];
-    s->point(edges[2 * e], u);
-    s->point(edges[2 * e + 1], v);
-    const int su = side_of(pl, u, eps), sv = side_of(pl, v, eps);
+  for (int e = 0; e < band.nedges; ++e) {
+    const int a = band.edges[2 * e], b = band.edges[2 * e + 1];
+    const int su = sides[a], sv = sides[b];
     // An edge with an end on the plane, or with both ends on one side, gets no point; in the first
     // case the plane passes through an existing vertex.
     if (su == ON_PLANE || sv == ON_PLANE || su == sv) continue;
+    double u[3], v[3];
+    s->point(a, u);
+    s->point(b, v);
     const double along = pl.n[0] * (v[0] - u[0]) + pl.n[1] * (v[1] - u[1]) + pl.n[2] * (v[2] - u[2]);
     if (std::fabs(along) < eps) {
       std::fputs("Direction error\n", stderr);
@@ -85,7 +142,7 @@
     }
     // Example: n = (0,0,1) and d = -1 (the plane z = 1) with u.z = 0 and v.z = 4 give along = 4
     // and t = 1/4, a point at z = 1.
-    const double t = -(pl.n[0] * u[0] + pl.n[1] * u[1] + pl.n[2] * u[2] + pl.d) / along;
+    const double t = -(s->height[a] + pl.d) / along;
     const std::array<double, 3> x = {u[0] + t * (v[0] - u[0]), u[1] + t * (v[1] - u[1]), u[2] + t * (v[2] - u[2])};
     // Crossings equal in all three coordinates share one index, so both edges that meet at the
     // same point reuse it. Indices are assigned now, and the points are appended after the loop.
@@ -138,19 +195,17 @@
 }
 
 void cut_by_plane(Slabs *s, const Plane &pl, int k, double eps) {
-  int nedges = 0;
-  std::vector<int> edges, tri_edges;
-  // The edges are rebuilt from the current triangles, so the points and triangles made by earlier
+  const std::vector<int> sides = point_sides(*s, pl, eps);
+  // The band is picked from the current triangles, so the points and triangles made by earlier
   // planes are cut too.
-  faces2edges(s->cut->ntriangles, s->cut->triangles.data(), &nedges, &edges, nullptr, &tri_edges);
-  const std::vector<int> edge_point = cross_edges(s, pl, nedges, edges, eps);
-  // Only triangles that existed before this plane are visited; the pieces split_triangle appends
-  // are not cut again.
-  const int ntri = s->cut->ntriangles;
-  for (int t = 0; t < ntri; ++t) {
-    const int X[3] = {edge_point[tri_edges[3 * t]], edge_point[tri_edges[3 * t + 1]],
-                      edge_point[tri_edges[3 * t + 2]]};
-    if (X[0] >= 0 || X[1] >= 0 || X[2] >= 0) split_triangle(s, t, X, k);
+  const Band band = collect_band(*s->cut, sides);
+  const std::vector<int> edge_point = cross_edges(s, pl, band, sides, eps);
+  // The band holds only triangles that existed before this plane; the pieces split_triangle
+  // appends are not cut again.
+  for (std::size_t i = 0; i < band.tris.size(); ++i) {
+    const int *te = band.tri_edges.data() + 3 * i;
+    const int X[3] = {edge_point[te[0]], edge_point[te[1]], edge_point[te[2]]};
+    split_triangle(s, band.tris[i], X, k);
   }
   // This pass covers every triangle, new ones included. Because each plane lies further along n, a
   // triangle's final label is one more than the last plane whose positive side holds its centroid.
@@ -195,7 +250,16 @@
   out->values.assign(values, values + ntriangles);
   out->labels.assign(ntriangles, 0);
 
-  Slabs s{dim, out};
+  // A single part has no plane, so the copy is the result.
+  if (nparts < 2) return;
+  // Reports the edges with more than two triangles, once and in the numbering of the input. No
+  // output but the count is made.
+  int nedges = 0;
+  faces2edges(ntriangles, out->triangles.data(), &nedges, nullptr, nullptr, nullptr);
+
+  Slabs s{dim, out, {pl.n[0], pl.n[1], pl.n[2]}, {}};
+  s.height.reserve(npoints);
+  for (int p = 0; p < npoints; ++p) s.add_height(p);
   double at[3] = {0, 0, 0};
   for (int i = 0; i < used; ++i) at[i] = origin[i];
   // The steps add up, so step[k] is the distance from the previous plane. Example: origin (0,0,0),
